At a human manager's home game, advertising boards that nobody has rented end up showing one particular sponsor's picture, as if that sponsor had a contract. Free boards should carry the invented local firms instead, varied along the row and identical on every PC, when a game's record is made.

When `Werbung_Banden_Sponsoren` answers true, `Spielszenen_Stadion_Eintragen` clamps each sponsor value to 0..32 and stores it. A free board comes back as 0, so 0 goes into the record. The view treats such an empty slot as board 2, and board value 2 is the picture of sponsor 1. A club with several free boards therefore repeats one sponsor's advertisement, whether or not that sponsor has a contract. The board pictures already provide for this case: each set has 32, the first 20 belong to the sponsors, and the last twelve carry local firms meant for free boards.

I choose the firm when the record is filled, not when a board is drawn. The record is what makes every PC show the same stadium, and a value from 21 to 32 already lies within the range the clamp allows, so the stored layout stays as it is. `Werbung_Banden_Bild` looks related, but it returns a picture number, while the record needs a board value. Its choice for a free board would also have to be checked first. A small calculation from the home team and the slot is enough: it needs no random draw, gives a club the same firms in each game, and gives adjacent free slots different ones. I derive the range from `WERBEPARTNER_ANZAHL` and `WERBUNG_BANDE_BILDER`, so it follows the picture sets.

Take home team 7 with slot 0 free and slot 1 holding value 5. The present code stores 0 and 5, and the free board appears as picture 48 along the touchline. With the new rule slot 0 gets 21 + 7 % 12 = 28, which is picture 74 there and 106 behind a goal, while slot 1 still gets 5. If slot 5 is free too, it gets 21 + 12 % 12 = 21. A negative sponsor value is clamped to 0 and so counts as free.

Clubs for which the call answers false keep their placeholder boards, and the last slot keeps its placeholder in both cases. A record that already contains a 0 still shows board 2, because the choice is made only while the record is being filled. A test should pin down that rented values from 1 to 32 arrive unchanged, that free slots get values from 21 to 32, that two adjacent free slots differ, and that filling the record twice for the same club gives the same boards.

@@ -13,6 +13,16 @@
 // Places in the record's bytes from 22115: kinds (i8), fills (u32 from 22124), boards (i32 from 22148).
 constexpr int32_t ART = 0, FUELLUNG = 22124 - 22115, BANDE = 22148 - 22115;
 constexpr int32_t VOLL = 40000;
+// Board values of the local firms, which follow the sponsors' in each set of board pictures.
+constexpr int32_t LOKAL_ERSTE = WERBEPARTNER_ANZAHL + 1;
+constexpr int32_t LOKAL_ANZAHL = WERBUNG_BANDE_BILDER - WERBEPARTNER_ANZAHL;
+static_assert(LOKAL_ANZAHL > 1, "too few board pictures for the local firms");
+
+// The local firm on a free board: the same for a club in each game, another one on the next slot.
+int32_t lokale_firma(uint32_t heim, int32_t slot)
+{
+    return LOKAL_ERSTE + int32_t((heim + uint32_t(slot)) % uint32_t(LOKAL_ANZAHL));
+}
 
 int32_t hole32(const Spielfeld_Record* r, int32_t stelle)
 {
@@ -41,7 +51,11 @@
     for (int32_t k = 0; k < SPIELSZENEN_BANDEN; ++k) banden[k] = (heim + k) % 32 + 1;
     int32_t sponsoren[SPIELSZENEN_BANDEN - 1];
     if (Werbung_Banden_Sponsoren(heim, sponsoren, SPIELSZENEN_BANDEN - 1))
-        for (int32_t k = 0; k < SPIELSZENEN_BANDEN - 1; ++k) banden[k] = std::clamp(sponsoren[k], 0, 32);
+        for (int32_t k = 0; k < SPIELSZENEN_BANDEN - 1; ++k) {
+            const int32_t v = std::clamp(sponsoren[k], 0, 32);
+            // a board nobody rents goes to a local firm: an empty slot would show a sponsor's picture
+            banden[k] = v > 0 ? v : lokale_firma(r->team[0], k);
+        }
     for (int32_t k = 0; k < SPIELSZENEN_BANDEN; ++k) setze32(r, BANDE + 4 * k, banden[k]);
 }
 
